The serial scan tests in LinkConnectTest only ever let the register answer at 115200, the second rate tried, and only abort during the probe at 9600. A scan that went wrong further along the table would still pass. We want the scan checked with the register answering at each rate of the table, with error replies before the answering rate, and with an abort at each rate that has another behind it. The properties request should also be checked on a serial link whose scan succeeds, because that path has no test today.

The serial scan walks a table of rates, but the tests that follow it to a successful end stop at the second entry. The scan test calls AnswerProbesAt(115200) for each of its three configured rates, so the link only ever sees silence at 9600 and an echo at 115200. The configured rate varies; the length of the walk does not.

The error reply test has the same limit. Its responder returns 0x800D when params.Port is 9600 and kProbeCode at any other rate, so exactly one refusal comes before the answer. The abort test calls link.Abort() from the first reply, so the scan is cut at 9600 and OpenedRates() is expected to hold that single rate.

This matters because a scan is a loop, and two steps say little about a loop. If the link skipped 19200, or looked at the abort only before its second rate, these three tests would still pass. The register's real rate can be any in the table, so the later entries deserve the same checks as 115200.

The scan test therefore gets an Answering field in its Case. The three present cases keep 115200, and five more put the answer at 9600, 19200, 38400, 57600 and 230400. Between them the new cases also use configured rates that the present ones lack, namely 115200, 57600, 9600 and 19200, with codes 4, 3, 0 and 1. The check that each probe carries the code of the configured rate thus covers more codes at no extra cost.

The literal counts have to go, since they only hold for 115200. Today the test expects 3 writes and the opens 9600, 115200 and the configured rate. The rule behind these numbers is in the comment being replaced: two silent attempts at a rate that does not answer, one probe at the rate that does. With n rates tried, that gives 2 * (n - 1) + 1 writes and n + 1 opens, the last open being the configured rate.

Take the case configured at 9600 with the register answering at 38400. The rates tried are 9600, 115200, 19200 and 38400, so the test expects 7 writes, then a fifth open at 9600. For the old case of 38400 configured and 115200 answering, the formula gives 2 * 1 + 1 = 3 writes and the opens 9600, 115200, 38400, which is exactly what the literals say now. The longest walk, ending at 230400, gives 11 writes and 7 opens.

Three tests need the list of rates up to a given one, so a small static helper in the fixture, RatesThrough, builds it from BaudRateCodes. I could write the lists out by hand in each case, but with eight cases in the scan test alone that would bury the point of each case. The price is that the expectation follows the table, so a reordered table would move both sides together. The order itself therefore has to be pinned by literals elsewhere; a test of the table probably does that, and it is worth checking.

In none of the scan cases does the answering rate equal the configured one. When they are equal, the port is already open at the right rate, and whether the link opens it once more is not settled by the checks I am working from. I do not want the test to fix that detail by guesswork, so a comment says that the two rates always differ.

For error replies the count is different. An error reply should end the probing of a rate after one probe, so the number of writes equals the number of rates tried. With the register echoing only at 57600 and 9600 configured, the test expects five writes, and opens at 9600, 115200, 19200, 38400, 57600 and then 9600 again. The present test checks only the opens, so counting the writes also catches a scan that probes a refusing rate twice. The answering rate runs from 115200 to 230400, because an answer at 9600 would leave no refusal to step over.

The abort test loops over the rate at which Abort arrives and expects the opens to end there. An abort during the probe at 19200 must leave 9600, 115200 and 19200, with neither 38400 nor a reopening at the configured rate behind them. I leave out 230400: no rate follows it, so a silent scan ends there with or without the abort, and the case would prove nothing. I also do not count the writes, because whether an abort suppresses the second attempt at the same rate is a separate question.

Each loop iteration needs a link of its own. A link that has negotiated once does not scan again, which the second Connect in the scan test checks, and one that was aborted carries that state along. The scan test already solves this with a local THecrLink and test::UseFakeWire, so the other two loops do the same and clear the records of the shared wire that they check. In the abort test the responder captures the local link by reference; that is safe because each iteration installs its own responder before it connects.

The last gap is GetEcrProperties on a serial link. The present tests of its successful replies use cmTCPClient, where no scan is needed, and the serial case that exists expects failure because no rate answers. Nothing shows a scan that succeeds and then a properties request that goes out at the configured rate. That is what a caller with a serial register relies on, so it gets a test of its own.

In that test the fake register distinguishes the two kinds of frame by their payload: a probe carries one code byte, while the properties request is empty. It echoes probes only at the answering rate and sends the properties only at the configured rate. With 4800 configured and 230400 answering, a request sent while the port is still at 230400 would meet silence and the result would not be rcSuccess. The test then checks that the last frame is the properties request, that each frame before it holds the code of the configured rate, and that the last open is at that rate.

I do not fix the number of probes there, since the scan test already pins it for Connect, and the properties test should fail only for its own reasons. A few decoded fields are enough to show that the reply reached the caller: FisCode, MachineId, and LineBit, which is 48 in a 28 byte payload. The checks stay within behaviour that the program already has, so no production code needs to change.

@@ -53,6 +53,16 @@
     return rates;
   }
 
+  // The table's rates in scan order, up to and including `rate`.
+  static std::vector<std::int32_t> RatesThrough(std::int32_t rate) {
+    std::vector<std::int32_t> rates;
+    for (const TBaudRateCode& entry : BaudRateCodes) {
+      rates.push_back(entry.Rate);
+      if (entry.Rate == rate) break;
+    }
+    return rates;
+  }
+
   test::TAppRunning running;
   test::TFakeWire wire;
   THecrLink link;
@@ -79,35 +89,43 @@
   struct Case {
     std::int32_t Configured;
     std::uint8_t Code;
+    std::int32_t Answering;
   };
   // 4800 is outside the table, so its probes carry the fallback code 1, yet the port is still
-  // reopened at 4800 once the scan succeeds.
-  for (const Case c : {Case{38400, 2}, Case{4800, 1}, Case{230400, 5}}) {
+  // reopened at 4800 once the scan succeeds. The register answers at each rate of the table in
+  // turn, always another one than the configured rate.
+  for (const Case c : {Case{38400, 2, 115200}, Case{4800, 1, 115200}, Case{230400, 5, 115200},
+                       Case{115200, 4, 9600}, Case{57600, 3, 19200}, Case{9600, 0, 38400},
+                       Case{19200, 1, 57600}, Case{38400, 2, 230400}}) {
     SCOPED_TRACE(c.Configured);
+    SCOPED_TRACE(c.Answering);
     THecrLink fresh;
     test::UseFakeWire(fresh, wire);
     wire.Written.clear();
     wire.Opened.clear();
-    AnswerProbesAt(115200);
+    AnswerProbesAt(c.Answering);
     fresh.ConnParams = TConnParams{cmCOM, "/dev/ttyFAKE", c.Configured};
 
     EXPECT_TRUE(fresh.Connect(100, "1"));
-    // 9600: two silent attempts; 115200: answered at once.
-    ASSERT_EQ(wire.Written.size(), 3u);
+    // Two silent attempts at each rate before the answering one, which answers at once.
+    std::vector<std::int32_t> opened = RatesThrough(c.Answering);
+    const std::size_t writes = 2 * (opened.size() - 1) + 1;
+    ASSERT_EQ(wire.Written.size(), writes);
     // Every probe carries the code of the configured rate, not of the rate it is sent at.
     for (const TBytes& frame : wire.Written) {
       EXPECT_EQ(FrameCode(frame), kProbeCode);
       EXPECT_EQ(FramePayload(frame), TBytes{c.Code});
     }
-    // Having found 115200, the link reopens at the configured rate and stays active there.
-    EXPECT_EQ(OpenedRates(), (std::vector<std::int32_t>{9600, 115200, c.Configured}));
+    // Having found the rate, the link reopens at the configured one and stays active there.
+    opened.push_back(c.Configured);
+    EXPECT_EQ(OpenedRates(), opened);
     EXPECT_TRUE(fresh.Active());
     EXPECT_EQ(fresh.ConnParams.Port, c.Configured);
 
     // Once negotiated, a second Connect neither writes nor opens.
     EXPECT_TRUE(fresh.Connect(100, "1"));
-    EXPECT_EQ(wire.Written.size(), 3u);
-    EXPECT_EQ(wire.Opened.size(), 3u);
+    EXPECT_EQ(wire.Written.size(), writes);
+    EXPECT_EQ(wire.Opened.size(), opened.size());
   }
 }
 
@@ -141,15 +159,25 @@
 }
 
 TEST_F(LinkConnectTest, AnErrorReplyToAProbeIsNoAnswer) {
-  link.ConnParams = TConnParams{cmCOM, "/dev/ttyFAKE", 9600};
-  wire.Responder = [](const TBytes& frame, const TConnParams& params) {
-    // At 9600 the register answers with 0x800D, which the scan treats as no answer; it finds
-    // 115200, then reopens at 9600.
-    const std::uint16_t code = params.Port == 9600 ? 0x800D : kProbeCode;
-    return std::vector<TReadStep>{{Frame(code, FramePackNum(frame))}};
-  };
-  EXPECT_TRUE(link.Connect(100, "1"));
-  EXPECT_EQ(OpenedRates(), (std::vector<std::int32_t>{9600, 115200, 9600}));
+  // At every rate but one the register answers with 0x800D, which the scan treats as no answer;
+  // it moves on after one probe, finds the rate that echoes, then reopens at 9600.
+  for (const std::int32_t answering : {115200, 19200, 38400, 57600, 230400}) {
+    SCOPED_TRACE(answering);
+    THecrLink refused;
+    test::UseFakeWire(refused, wire);
+    wire.Written.clear();
+    wire.Opened.clear();
+    refused.ConnParams = TConnParams{cmCOM, "/dev/ttyFAKE", 9600};
+    wire.Responder = [answering](const TBytes& frame, const TConnParams& params) {
+      const std::uint16_t code = params.Port == answering ? kProbeCode : 0x800D;
+      return std::vector<TReadStep>{{Frame(code, FramePackNum(frame))}};
+    };
+    EXPECT_TRUE(refused.Connect(100, "1"));
+    std::vector<std::int32_t> opened = RatesThrough(answering);
+    EXPECT_EQ(wire.Written.size(), opened.size());
+    opened.push_back(9600);
+    EXPECT_EQ(OpenedRates(), opened);
+  }
 }
 
 TEST_F(LinkConnectTest, OpenFailureDuringTheScanReachesTheCaller) {
@@ -185,14 +213,22 @@
 }
 
 TEST_F(LinkConnectTest, AbortStopsTheScanBeforeTheNextProbe) {
-  link.ConnParams = TConnParams{cmCOM, "/dev/ttyFAKE", 9600};
-  wire.Responder = [this](const TBytes&, const TConnParams&) {
-    link.Abort();
-    return std::vector<TReadStep>{};
-  };
-  EXPECT_FALSE(link.Connect(100, "1"));
-  // After the abort no further rate is tried and the port is not reopened at the configured rate.
-  EXPECT_EQ(OpenedRates(), std::vector<std::int32_t>{9600});
+  // 230400 is left out: no rate follows it, so the scan ends there anyway.
+  for (const std::int32_t last : {9600, 115200, 19200, 38400, 57600}) {
+    SCOPED_TRACE(last);
+    THecrLink aborted;
+    test::UseFakeWire(aborted, wire);
+    wire.Opened.clear();
+    aborted.ConnParams = TConnParams{cmCOM, "/dev/ttyFAKE", 9600};
+    wire.Responder = [&aborted, last](const TBytes&, const TConnParams& params) {
+      if (params.Port == last) aborted.Abort();
+      return std::vector<TReadStep>{};
+    };
+    EXPECT_FALSE(aborted.Connect(100, "1"));
+    // After the abort no further rate is tried and the port is not reopened at the configured
+    // rate.
+    EXPECT_EQ(OpenedRates(), RatesThrough(last));
+  }
 }
 
 // The properties reply: FisCode, machine, clerk, password, address, status,
@@ -294,6 +330,47 @@
   }
 }
 
+TEST_F(LinkConnectTest, PropertiesOverASerialLinkFollowTheScan) {
+  struct Case {
+    std::int32_t Configured;
+    std::uint8_t Code;
+    std::int32_t Answering;
+  };
+  const TBytes payload = PropertiesPayload(28);
+  for (const Case c : {Case{115200, 4, 9600}, Case{9600, 0, 38400}, Case{4800, 1, 230400}}) {
+    SCOPED_TRACE(c.Answering);
+    THecrLink serial;
+    test::UseFakeWire(serial, wire);
+    wire.Written.clear();
+    wire.Opened.clear();
+    serial.ConnParams = TConnParams{cmCOM, "/dev/ttyFAKE", c.Configured};
+    // A probe carries a payload and is echoed at the answering rate only; the properties request
+    // carries none and is answered at the configured rate only.
+    wire.Responder = [c, payload](const TBytes& frame, const TConnParams& params) {
+      std::vector<TReadStep> reply;
+      const bool probe = !FramePayload(frame).empty();
+      if (params.Port == (probe ? c.Answering : c.Configured)) {
+        reply.push_back(
+            {Frame(FrameCode(frame), FramePackNum(frame), probe ? TBytes{} : payload)});
+      }
+      return reply;
+    };
+    TEcrProperties props;
+    TResult result;
+    GetEcrProperties(serial, props, result);
+    EXPECT_EQ(result.Code, rcSuccess);
+    EXPECT_EQ(props.FisCode, "AB123456789");
+    EXPECT_EQ(props.MachineId, 258);
+    EXPECT_EQ(props.LineBit, 48);
+    // The probes come first, then the one request, at the configured rate.
+    ASSERT_GE(wire.Written.size(), 2u);
+    for (std::size_t i = 0; i + 1 < wire.Written.size(); ++i)
+      EXPECT_EQ(FramePayload(wire.Written[i]), TBytes{c.Code});
+    EXPECT_EQ(FrameCode(wire.Written.back()), kPropertiesCode);
+    EXPECT_EQ(wire.Opened.back().Port, c.Configured);
+  }
+}
+
 TEST_F(LinkConnectTest, PropertiesFailWhenTheScanFindsNothingOrTheRegisterRefuses) {
   link.ConnParams = TConnParams{cmCOM, "/dev/ttyFAKE", 9600};
   AnswerProbesAt(0);
